A control request that a signal interrupts can fail with a timeout although the mixer never had its five seconds to answer. If the host's signal handler is slow, or the process is stopped and continued later, the five seconds run out outside the transfer, and we report `ETIMEDOUT` without sending the request again. An interruption just before the limit leaves a repetition only a few milliseconds. The setting is lost either way. An interrupted request should be repeated with a realistic time to answer, even if this happens twice. A call may take up to two seconds longer for this, but must still end.

`Transfer` fixes a deadline of `kPatience`, 5000 ms, before the first attempt. If that attempt ends with `-EINTR`, it blocks signals and repeats the request with whatever remains until the deadline. If nothing remains, it returns `-ETIMEDOUT` without another attempt. The comment above it promises that a host's timers and signals must not cost it a setting, and this path breaks that promise.

The cause is that `steady_clock` measures more than the transfer. When a signal interrupts the `ioctl`, the handler runs before control returns to `Try`, so its running time counts against the deadline. The same holds when the signal stops the process: the clock keeps running until somebody continues it. The kernel receives the timeout with each request and reports a silent device itself, so `-EINTR` means that the attempt ended because of the signal and not because the mixer used up its time. Turning that into `-ETIMEDOUT` blames the mixer for time the host spent elsewhere.

Take a request that is interrupted after 10 ms by a signal that stops the process for 20 seconds. Today the remaining time is about minus 15010 ms, so the loop returns `-ETIMEDOUT` at once, and the mixer gets no second request. With the new behaviour the repetition gets 1000 ms. A second example is an interruption after 4900 ms: today the repetition has 100 ms, and afterwards it has 1000 ms. An interruption after 2000 ms leaves 3000 ms in both versions, because that is already enough.

I considered giving the repetition the full `kPatience` again. That would discard the rule that time already spent counts, and a silent mixer could hold the caller for almost ten seconds after a single late signal. Blocking signals from the first attempt would avoid slow handlers, but it would delay the host's signals on every request, and a stop that cannot be blocked would still consume the deadline. Measuring only the time inside the kernel is not possible from here, because the handler runs before the `ioctl` call returns. A minimum for the repetition solves the problem without any of these costs.

The minimum must not apply without a limit. Some signals cannot be blocked, so a repetition may be interrupted as well, and a loop that always grants another second might never end. I therefore allow the extension twice per request: this covers a late interruption of the first attempt and one more during the repetition. After that the existing check for `left <= milliseconds(0)` applies again and returns `-ETIMEDOUT`.

This needs state that lasts across the loop, namely the end time and the number of extensions left. I put both into a small class beside `HeldBackSignals`, so that `Transfer` still reads as one attempt followed by repetitions. An extension moves the end time itself instead of only enlarging one timeout. Otherwise an interruption early in an extended attempt would find the old deadline already past and lose the rest of that second. The time is still rounded up to whole milliseconds, which matters because a timeout of 0 would mean no limit to the kernel.

Callers notice one difference. If the mixer is silent and a signal arrives late, the call can last up to about six seconds instead of five, or about seven if a second late interruption follows, plus any time spent in handlers or stopped. Requests that no signal interrupts keep their single attempt with 5000 ms, and their result is returned as before. `DeviceRequest` blocks its caller in any case, so I consider the extra time acceptable.

A test should let the first `ioctl` return `EINTR` after more than five seconds and the second succeed, then expect success and a second timeout of about 1000 ms. Another should interrupt early and check that the second timeout is the remainder of the 5000 ms. A third should interrupt every attempt and check that the call still ends with the timeout status, since an endless loop is the main risk of this change.

@@ -15,7 +15,11 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// For one request, its repetitions included.
 constexpr milliseconds kPatience(5000);
+// The least that a repetition gets, and how often one request may be extended to reach it.
+constexpr milliseconds kLeastPatience(1000);
+constexpr int kReprieves = 2;
 
 // Blocks all signals for this thread until the object ends.
 class HeldBackSignals {
@@ -33,6 +37,27 @@
   sigset_t before_;
 };
 
+// When a request has to end. The clock also runs while the host handles a signal or is stopped, and
+// the mixer is not to blame for that time: a repetition that comes late moves the end. It does so
+// only kReprieves times, or a request that is always interrupted would never end.
+class Deadline {
+ public:
+  // The time for the next repetition; zero or less when there is none left.
+  milliseconds ForNextTry() {
+    const auto now = steady_clock::now();
+    if (end_ - now < kLeastPatience && reprieves_ > 0) {
+      --reprieves_;
+      end_ = now + kLeastPatience;
+    }
+    // Rounded up: to the kernel, a timeout of 0 is no limit at all.
+    return std::chrono::ceil<milliseconds>(end_ - now);
+  }
+
+ private:
+  steady_clock::time_point end_ = steady_clock::now() + kPatience;
+  int reprieves_ = kReprieves;
+};
+
 // The number of bytes transferred, or minus the error.
 int Try(int descriptor, usbdevfs_ctrltransfer &transfer, milliseconds patience) {
   transfer.timeout = static_cast<std::uint32_t>(patience.count());
@@ -43,14 +68,15 @@
 // A host's timers and signals must not cost it a setting: the kernel aborts a request when a signal
 // arrives, and all requests may be repeated. The repeated request runs with signals blocked: the
 // mixer has already seen the request, and a host with a hundred signals per second would send it as
-// often. The time already spent counts. Signals that cannot be blocked may still interrupt.
+// often. The time already spent counts, but a slow handler or a stopped process must not use up the
+// time of the repetition: see Deadline. Signals that cannot be blocked may still interrupt.
 int Transfer(int descriptor, usbdevfs_ctrltransfer &transfer) {
-  const auto deadline = steady_clock::now() + kPatience;
+  Deadline deadline;
   int result = Try(descriptor, transfer, kPatience);
   if (result != -EINTR) return result;
   const HeldBackSignals heldBack;
   while (result == -EINTR) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const milliseconds left = deadline.ForNextTry();
     if (left <= milliseconds(0)) return -ETIMEDOUT;
     result = Try(descriptor, transfer, left);
   }
